The limits of the brightness classes are only tested against themselves: random colours are measured against whatever BrightnessClassRange returns, so a wrong limit can go unnoticed. The tests should state the documented limits of classes 0 to 6, and show that higher bits leave the class unchanged.

The last test draws random colours for each brightness class and measures them with ColorBrightness against the limits from BrightnessClassRange. The expected bounds therefore come from the program itself. RandomColor probably takes its bounds from the same function, in which case a wrong limit would shift the draws and the check together, and the test would still pass. The header of the colour functions does document fixed numbers: 192 to 255 for class 1, 128 to 255 for class 2, 64 to 192 for class 3, 0 to 128 for class 4, 0 to 64 for class 5 and 0 to 255 for any other class.

Suppose class 5 came back as 0 to 255 by mistake. A drawn colour of brightness 200 lies within that range, so a comparison with the returned limits accepts it. With the numbers written out, the call for class 5 has to give 0 and 64, so an upper limit of 255 fails at once, and the failure message names the class.

I prefer a separate test to literal limits inside RandomColoursStayInTheirClass. That test answers whether the colours keep to their class, while this one answers where the class begins and ends. Kept apart, a failure shows which of the two is broken, and the limits need neither the random generator nor a seed. A table of cases with a loop also matches how the other tests here are written.

The documentation also says that only the low seven bits of the argument select the class. I cover this with 0x81, which must give 192 and 255 like class 1, with 0x85, which must give 0 and 64 like class 5, and with 0x80, whose low seven bits are 0 and which must give the full range. Classes 0 and 6 stand for the unrestricted classes on either side of 1 to 5. Both outputs start at -1, which is no valid limit, so a call that leaves one of them unset fails too. The comment at the top of the file describes how the last test uses the limits, so it should also say where they are checked.

@@ -3,7 +3,7 @@
  * it. A colour is one number with red in the lowest byte, built by MakeColor and taken apart by
  * ColorToRGBBytes. The last test ties the parts together: it draws random colours for each
  * brightness class and measures them with ColorBrightness against the limits from
- * BrightnessClassRange.
+ * BrightnessClassRange, which the test before it checks against fixed numbers.
  */
 #include "foundation/drawing/NamedColors.h"
 #include "foundation/runtime/RtlFunctions.h"
@@ -93,6 +93,24 @@
     EXPECT_EQ(HSVToColor(255, 255, 255), 0x0000FFu); // hue 255 is 360 degrees, which is 0
 }
 
+TEST(NamedColors, BrightnessClassLimits)
+{
+    struct Limits { int Class, Low, High; };
+    const Limits cases[] = {
+        {1, 192, 255}, {2, 128, 255}, {3, 64, 192}, {4, 0, 128}, {5, 0, 64},
+        // Any other class takes every brightness.
+        {0, 0, 255}, {6, 0, 255},
+        // Only the low seven bits select the class, so 0x81 is class 1 again.
+        {0x81, 192, 255}, {0x85, 0, 64}, {0x80, 0, 255},
+    };
+    for (const Limits& c : cases) {
+        int low = -1, high = -1;
+        BrightnessClassRange(c.Class, low, high);
+        EXPECT_EQ(low, c.Low) << "class " << c.Class;
+        EXPECT_EQ(high, c.High) << "class " << c.Class;
+    }
+}
+
 TEST(NamedColors, RandomColoursStayInTheirClass)
 {
     // A fixed seed repeats the same colours in every run, so a failure can be reproduced.
